When a column holds the NULL marker and a caller then assigns it a real value through the reference that Field returns, an insert still leaves the column out, and so does the exchange line. The assigned value is silently lost. It should be written in both, while a marked column without a value keeps taking its default.

Both places that build an insert walk values_ and skip a column as soon as holdsNullMarker(name) is true, without looking at the value beside it. The marker is kept apart from the value, in a set of names. SetField can keep the two in step, and the header promises that a later value replaces the marker. Field, however, returns a plain reference to the stored Variant, so the record does not notice an assignment made through it. The name stays marked and the new value is dropped without an error.

Take a record with NAME set to "x" and AMOUNT set to nullMarker, followed by Field("AMOUNT") = 5. Under the present lines names holds only NAME, so the row gets the default of AMOUNT and the 5 disappears. With the value checked as well, names holds AMOUNT and NAME, and the literals are '5' and 'x'. If AMOUNT is never assigned, its value is still the null that came with the marker, and the column stays out as before.

Removing the mark inside Field looks simpler, but Field also serves for reading, and a mere look at a marked column would then turn its default into an explicit NULL. Deciding when the insert is built avoids that. I test with isEmpty rather than isNull, so that a marked column whose value is made unassigned through Field is still skipped, as it is today, instead of reaching var2DbVar, which raises for an unassigned value. A zero or an empty text is a real value and is written.

The literal text in insertSql_ and the bound statement must name the same columns, so both loops should ask one shared helper. In run the column then also enters written, the list of names collected for the insert. A test should pin down the assigned case in buildInsertSql and in a stored row, and the case of a marked column that is only read through Field and remains left out.

@@ -167,12 +167,19 @@
     return out;
 }
 
+// Whether an insert leaves the field out, so that its column takes the default: it holds the NULL marker
+// and no value since. A value assigned through the reference Field() gives does not take the marker off,
+// so the value itself is asked too; reading through that reference changes nothing.
+bool leftToDefault(const TDBRecord& record, const QString& name, const Variant& value) {
+    return value.isEmpty() && record.holdsNullMarker(name);
+}
+
 }  // namespace
 
 QString TDBRecord::buildInsertSql() const {
     QStringList names, literals;
     for (const auto& [name, value] : values_) {
-        if (holdsNullMarker(name)) continue;
+        if (leftToDefault(*this, name, value)) continue;
         names << name;
         literals << escapeLineBreaks(udb::var2DbVar(value));
     }
@@ -340,7 +347,8 @@
             insertSql_ = buildInsertSql();
             QStringList names, places;
             for (const auto& [name, value] : values_) {
-                if (holdsNullMarker(name)) continue;
+                // The same fields as in the exchange line above.
+                if (leftToDefault(*this, name, value)) continue;
                 names << name;
                 places << bound.bind(QStringLiteral("V"), value);
                 written.push_back(name);
